The command frame checks all live in one long test, so an early fatal assertion hides everything after it, and a failure does not say which behaviour broke. Give each behaviour its own test with its own login, and make sure that each one still leaves the camera's semaphore free. Some checks are also too weak. The late-answer case passes even if the stale answer is the one delivered, partial answers are tried at only three sizes, and no check shows that a bad handle, a stop without data or oversized start data sends nothing. Keep the existing checks.

The single test ArgumentsBoundsPartialAndLateAnswersVideoStartAndStop covers refused arguments, an answer with the wrong code, whole-record filling, late answers, the plain video commands, the Ex commands and oversized extra data. The name itself shows that these are separate subjects. They share one login, one array r and one queue of scripted answers.

The cost shows when something fails. The test contains fatal assertions, for instance the ASSERT_EQ on the 80-record IPCPTZParamSet and the one that expects p to hold 16 bytes. If the first of these fails, nothing about partial answers, late answers or video runs at all. A regression in one area then looks like a failure of the whole frame, and the state of the other areas stays unknown until it is fixed.

I therefore split the body at the comments that already mark its sections, and once more where the Ex commands begin. Each section becomes a TEST_F on the existing Frame fixture, with its own camera and login. SCOPED_TRACE would be a smaller step, but it only labels a failure and does not keep a fatal assertion from stopping the rest. Separate fixtures are unnecessary, because all the sections need the same setup: a UDP login and cleared debug and system log captures.

Splitting does lose one thing if I am careless. In the long test, nearly every command is followed by another on the same camera, so a call that kept the semaphore would block the next one. Once the sections are separate, the last call of each test has no successor to prove this. I restore the guarantee in a TearDown override, which reads the semaphore before handing over to CameraTest::TearDown.

That check asks for a value of at least 1, which is exactly what a following command needs in order to proceed. The refused-arguments test keeps its stricter expectation of exactly 1. Both read the value through a small helper, sem_value, which returns -1 when sem_getvalue fails, so a failed read cannot pass either check. The TearDown check is skipped when slot is null, because gtest still runs TearDown after a fatal failure in SetUp, and the base fixture sets slot only after a successful login.

The late-answer section has the most serious weakness. Both of its scripted answers are Reply::Default, so both carry the camera's stored record for the same query. The test then checks only that the second IPCVideoParamGet returns 0 and that the counter line is printed. If the library handed the stale record to the second command, the record would be identical and the check would still pass, although the comment promises that the command takes its own answer.

Distinct payloads close that hole. The answer delayed by 1500 ms is now an echo of 132 bytes of 0xA1, and the one delayed by 50 ms is an echo of 132 bytes of 0xB2. The second command must leave 0xB2 in r[0].bytes2[0], so a stale delivery would show 0xA1 and fail. The delays, the result codes and the expected debug lines stay as they are.

I also add a third command there, answered with 0xC3 and expected to print nothing. It shows that the expectation of a late answer has ended: a library that still waited to drop something would lose this answer or print another counter line. The UDP contract says that the expectation ends with the next exchange, so this follows from documented behaviour.

The whole-records loop tries three combinations today: 396 bytes with room for 2, 264 with room for 4, and 131 with room for 1. None of them offers a complete record followed by an incomplete one. With 263 bytes and room for 4, one 132-byte record is complete and 131 bytes are left over, so r[0].bytes2[0] must be 1 while the other three records keep 0xEE. Rounding up would go unnoticed with 396 or 264 bytes, but this case exposes it.

The other new combinations pin the limits around that case: three records into room for exactly 3 and into room for 4, two into room for 1, and a single exact record. The inner loop now looks at all four elements of r instead of the first three, so a write past the filled records is noticed in the last one too. As several cases now share an offered size, the failure message also prints the room.

The wrong-code test gets a follow-up of its own. In the long test, the next section happened to show that a refused answer does not disturb later commands. On its own, the test sends one more query, answered by an echo filled with 2, and expects success, that value in bytes2[0] and no debug line. Its array starts at zero, so the existing check that value32 is still 0 after the refusal means the same as before.

Several refusals are judged only by their return code at present. After the two IPCSDK_ERR_BAD_HANDLE results I check that the camera has still received no request. For IPCStopVideoEx with a null data pointer I clear the request list first, because the earlier stop in that test did send something, and then require the list to stay empty. Passing a length of 3 with no data must not reach the wire.

Oversized extra data is tried only with a length of 20000, far beyond the 10240-byte buffer. The accepted request with 100 bytes of extra data is 116 bytes long, so the start record itself takes 16. A length of 10225 therefore needs 10241 bytes and is the smallest that cannot fit. I require IPCSDK_ERR_PARAM for both lengths and no request from either. This would catch a bound that compares dataLength with the buffer size and forgets the record in front of it.

The result-byte loop for IPCStartVideo uses 1 and 2. Its comment says that the start succeeds only when the byte is 1, so 0 and 255 belong there as well: 0 would slip through an inverted check, and 255 is the other end of the byte. The loop prints the result value on failure. The price of all this is a few more logins to the simulated camera, which should be small next to the 1600 ms sleep that the late-answer test needs anyway.

@@ -17,6 +17,15 @@
         ASSERT_TRUE(debug.ok());
         debug.clear(), clear_syslog();
     }
+    void TearDown() override {
+        // The last call of a test has no next command that would block on a semaphore it kept.
+        if (slot) EXPECT_GE(sem_value(), 1) << "a call kept the semaphore";
+        CameraTest::TearDown();
+    }
+    int sem_value() {  // -1 when it cannot be read
+        int v = -1;
+        return sem_getvalue(&slot->sem, &v) == 0 ? v : -1;
+    }
     Strings lines() {  // the lines since the last call
         Strings l = debug.lines(0);
         return debug.clear(), l;
@@ -28,7 +37,7 @@
     DebugCapture debug;
 };
 
-TEST_F(Frame, ArgumentsBoundsPartialAndLateAnswersVideoStartAndStop) {
+TEST_F(Frame, RefusedArgumentsSendNothingAndAFullRequestIsSent) {
     VideoParamRecord r[4]{};
     EXPECT_EQ(IPCVideoParamGet(handle, r, 0), IPCSDK_ERR_PARAM);
     EXPECT_EQ(IPCGetCameraControlInfo(handle, nullptr), IPCSDK_ERR_PARAM);
@@ -42,41 +51,64 @@
     EXPECT_TRUE(syslog_lines().empty());
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(cam->requests().empty()) << "refused calls sent nothing";
-    int v = -1;
-    EXPECT_TRUE(sem_getvalue(&slot->sem, &v) == 0 && v == 1) << "the refusals freed the semaphore";
+    EXPECT_EQ(sem_value(), 1) << "the refusals freed the semaphore";
     // The trace line is written before the checks.
     EXPECT_NE(read_file("IPCSDK_log").find("function=IPCGetCameraControlInfo sem_value=1\n"), std::string::npos);
     EXPECT_EQ(IPCVideoParamGet(0, r, 1), IPCSDK_ERR_BAD_HANDLE);
     EXPECT_EQ(IPCVideoParamGet(handle + 1, r, 1), IPCSDK_ERR_BAD_HANDLE);
+    EXPECT_TRUE(cam->requests().empty()) << "a bad handle reaches no camera";
     ASSERT_EQ(IPCPTZParamSet(handle, ptz.data(), 80), 0u);  // exactly fills the request
     EXPECT_EQ(sent(12, 1).size(), 10240u);
     EXPECT_EQ(lines(), (Strings{"IPCPTZParamSet ack."}));
+}
 
-    // The walk answers "other" with another class; the same class with another code is no echo either.
+// The walk answers "other" with another class; the same class with another code is no echo either.
+TEST_F(Frame, AnswerWithAnotherCodeIsRefused) {
+    VideoParamRecord r[1]{};
     cam->script(Scripted{Reply::OtherCode, Bytes(132, 1)});
     EXPECT_EQ(IPCVideoParamGet(handle, r, 1), IPCSDK_ERR_REFUSED);
     EXPECT_EQ(lines(), (Strings{"pmqcsVideoParamGet info error."}));
     EXPECT_EQ(r[0].value32, 0u);
+    cam->script(Scripted{Reply::Echo, Bytes(132, 2)});  // the refusal costs that one command only
+    EXPECT_EQ(IPCVideoParamGet(handle, r, 1), 0u);
+    EXPECT_EQ(r[0].bytes2[0], 2);
+    EXPECT_TRUE(lines().empty());
+}
 
-    // Whole records only: 3 offered to room for 2, 2 to room for 4, less than one.
+// Whole records only: as many as the answer holds complete and the caller has room for.
+TEST_F(Frame, AnswersFillWholeRecordsOnly) {
+    VideoParamRecord r[4]{};
     const Bytes three = cat({Bytes(132, 1), Bytes(132, 2), Bytes(132, 3)});
-    for (auto [offered, room, filled] : std::vector<std::tuple<int, int, int>>{{396, 2, 2}, {264, 4, 2}, {131, 1, 0}}) {
+    const std::vector<std::tuple<int, int, int>> cases{{396, 2, 2}, {396, 3, 3}, {396, 4, 3}, {264, 1, 1},
+                                                       {264, 4, 2}, {263, 4, 1}, {132, 1, 1}, {131, 1, 0}};
+    for (auto [offered, room, filled] : cases) {
         std::memset(r, 0xEE, sizeof r);
         cam->script(Scripted{Reply::Echo, Bytes(three.begin(), three.begin() + offered)});
         ASSERT_EQ(IPCVideoParamGet(handle, r, room), 0u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].bytes2[0], i < filled ? i + 1 : 0xEE) << offered << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i].bytes2[0], i < filled ? i + 1 : 0xEE) << offered << " " << room << " " << i;
     }
+}
 
-    // A late answer is counted, and dropped by the next command, which takes its own answer.
-    cam->script(Scripted{Reply::Default, {}, {}, 0, std::chrono::milliseconds(1500), 1});
+// A late answer is counted, and dropped by the next command, which takes its own answer.
+TEST_F(Frame, LateAnswerIsDroppedByTheNextCommand) {
+    VideoParamRecord r[1]{};
+    cam->script(Scripted{Reply::Echo, Bytes(132, 0xA1), {}, 0, std::chrono::milliseconds(1500), 1});
     EXPECT_EQ(IPCVideoParamGet(handle, r, 1), IPCSDK_ERR_NET);
     EXPECT_EQ(lines(), (Strings{"add cmd timeout num: 1\n", "pmqcsVideoParamGet net err."}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    cam->script(Scripted{Reply::Default, {}, {}, 0, std::chrono::milliseconds(50), 1});
+    cam->script(Scripted{Reply::Echo, Bytes(132, 0xB2), {}, 0, std::chrono::milliseconds(50), 1});
     EXPECT_EQ(IPCVideoParamGet(handle, r, 1), 0u);
+    EXPECT_EQ(r[0].bytes2[0], 0xB2) << "the late answer was taken for this command's own";
     EXPECT_EQ(lines(), (Strings{"reduce cmd timeout num: 0\n"}));
+    cam->script(Scripted{Reply::Echo, Bytes(132, 0xC3)});  // nothing late is expected any more
+    EXPECT_EQ(IPCVideoParamGet(handle, r, 1), 0u);
+    EXPECT_EQ(r[0].bytes2[0], 0xC3);
+    EXPECT_TRUE(lines().empty());
+}
 
-    // The video start commands succeed only on a data answer whose result byte is 1.
+// The video start commands succeed only on a data answer whose result byte is 1.
+TEST_F(Frame, VideoStartNeedsResultByteOneAndStopAnAck) {
     VideoStartInfo start{};
     start.kind = 3, start.attachMode = 2, start.value32 = 0x01020304;
     cam->script(Reply::Ack);
@@ -85,15 +117,18 @@
     const auto p = sent(1, 0);
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ((Bytes{p[4], p[7], p[10]}), (Bytes{1, 4, 0}));
-    for (uint8_t result : {1, 2}) {
+    for (uint8_t result : {1, 2, 0, 255}) {
         cam->script(Scripted{Reply::Echo, cat({Bytes{0, 0, result}, Bytes(13, 0)})});
-        EXPECT_EQ(IPCStartVideo(handle, &start), result == 1 ? IPCSDK_OK : IPCSDK_ERR_REFUSED);
+        EXPECT_EQ(IPCStartVideo(handle, &start), result == 1 ? IPCSDK_OK : IPCSDK_ERR_REFUSED) << int{result};
     }
     EXPECT_TRUE(lines().empty());
     VideoStopInfo stop{};
     cam->script(Reply::Ack);
     EXPECT_EQ(IPCStopVideo(handle, &stop), 0u);
     EXPECT_EQ(lines(), (Strings{"pmqcsVideoStop ack."}));
+}
+
+TEST_F(Frame, VideoStartExAndStopExPackTheirData) {
     uint8_t area[12] = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17};
     VideoStartExInfo ex{};
     ex.attachMode = 1, ex.dataLength = 4, ex.bodyLength = 8, ex.data = area;
@@ -112,12 +147,20 @@
     EXPECT_EQ(syslog(), (Strings{"11 sipua IPCStopVideoEx 889\n", "11 sipua IPCStopVideoEx 940\n"}));
     EXPECT_EQ(sent(1, 11), (Bytes{0, 0, 0, 3, 0, 0, 0, 0, 1, 2, 3}));
     stopEx.data = nullptr;
+    cam->clear_requests();
     EXPECT_EQ(IPCStopVideoEx(handle, &stopEx), IPCSDK_ERR_PARAM);
-    // Extra data that would not fit the 10240-byte request buffer is refused before packing.
+    EXPECT_TRUE(cam->requests().empty()) << "the refused stop sent nothing";
+}
+
+// Extra data that would not fit the 10240-byte request buffer is refused before packing.
+TEST_F(Frame, OversizedExtraDataIsRefusedUnsent) {
     Bytes huge(sizeof(VideoStartInfo) + 20000, 0);
     auto* big = reinterpret_cast<VideoStartInfo*>(huge.data());
-    big->kind = 5, big->dataLength = 20000;
+    big->kind = 5, big->dataLength = 10225;  // one byte too many after the 16 of the start record
     EXPECT_EQ(IPCStartVideo(handle, big), IPCSDK_ERR_PARAM);
+    big->dataLength = 20000;
+    EXPECT_EQ(IPCStartVideo(handle, big), IPCSDK_ERR_PARAM);
+    EXPECT_TRUE(cam->requests().empty()) << "the refused starts sent nothing";
     big->dataLength = 100;
     cam->script(Reply::Ack);
     cam->clear_requests();
